Clean up how drop ownership is judged and reported, without changing what it decides. Today the names of the three tables that make up a drop are spelled out again wherever a row is classified, and two of them are easy to confuse. Each conflict message repeats the same opening and closing words around its reason, and the messages are gathered in one order only to be sorted into another. Each table name and the shared message wording should be stated once, and the numeric order should be easy to follow. Message texts, their order and the ids left alone must stay exactly the same.

The logic here is correct, but it says several things more than once. `of_a_drop` compares a table name with "lootdrop", "lootdrop_entries" and "loottable_entries". `observe` then compares with the same three literals to decide which fact to set or count, and `check_later_runs` spells "lootdrop" once more to pick out the rows it cares about. That makes seven literals for three names.

The risk is not theoretical, because "lootdrop_entries" and "loottable_entries" differ by a few letters in the middle. In `observe` one of them increments `other_links` and the other increments `other_rows`, and a mistyped name there compiles and simply never matches. I want three constants named for the role each table plays: `kDropTable`, `kEntryTable` and `kLinkTable`. A branch that tests `kLinkTable` and increments `other_links` can be checked at a glance.

`conflicts` has a second kind of repetition. Its three branches each build a whole sentence, and all three begin with "lootdrop " and the id and end with "; it is left as it is, with its entries and links." Only the middle differs. In the third branch the closing words are even split across two string literals, so searching for the full phrase misses that one. Anyone rewording the ending has to find all three copies and keep them alike.

I plan a small function, `left_as_it_is`, that takes the id and the reason and returns the sentence. Each branch then assigns only its own reason, such as "is used by 2 links the run did not make". I considered moving the choice of reason into a free function as well, but `Facts` is a private type of `DropOwnership`, so that would need a template or a change to the class declaration. Keeping the three conditions in `conflicts` avoids both and leaves their precedence visible: later run first, then foreign links, then the uncertain mismatch.

The ordering is also more roundabout than it needs to be. The loop fills a vector of id and sentence pairs, and `std::sort` then reorders it with a comparator that builds two pairs of length and id for every comparison, copying both strings each time. The sort key is simply the length followed by the id, so I can make it the key of a `std::map` and let insertion do the ordering. The explanation of why "9" comes before "10" then sits beside the container that enforces it, rather than being divided between the top and the bottom of the function.

Take two inserted drops: id "9" with `other_links` equal to 2, and id "10" with `later_run` equal to 7. `drops_` is a map keyed by the id string, so it yields "10" before "9". At present the vector holds them in that order and the sort swaps them. With the new container the keys are (2, "10") and (1, "9"), and iteration visits "9" first. Both versions return "lootdrop 9 is used by 2 links the run did not make; it is left as it is, with its entries and links." followed by "lootdrop 10 was written again by run 7 since; it is left as it is, with its entries and links."

Replacing a vector with a map raises the question of lost entries, since `emplace` ignores a key that is already present. That cannot happen here: the ids come from the keys of `drops_`, which are unique, and the id is part of the new key. An id that is not made of digits is also ordered as before, because the comparison is still length first and then text.

The test for an empty `why` can go too. It exists only to detect that no branch applied, and a final `else` with `continue` says that directly. A drop with no conflict is still skipped before anything is inserted into `left_alone_`, and a drop that was never inserted is still skipped by the check on `facts.inserted` at the top of the loop.

For the table names, the program already has table descriptions such as `db::kLootdropTable` with a `name` member. Using them would tie this code to the exact spelling held there, which still has to be checked against the lower-case names the journal's rows carry. Local constants with the current literals carry no such doubt. On the include side, `<algorithm>` was needed for the sort and gives way to `<map>`.

The undo code pushes each returned sentence into its own list of conflicts, so the texts and their order are what users probably end up reading. Tests should therefore compare complete strings for all three reasons, including the uncertain one. They should also cover a drop that has both a later run and foreign links, which must report only the later run, and a pair of ids like "9" and "10" to fix the order. `left_alone` should contain exactly the ids that produced a sentence.

@@ -6,7 +6,7 @@
  */
 #include "journal/run_ownership.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,10 +16,20 @@
 // Rows of later runs read from the journal at a time.
 constexpr std::size_t kRowsPerPage = 5000;
 
+// The tables that hold the rows of a drop: the lootdrop, its entries, the links to it.
+constexpr const char* kDropTable = "lootdrop";
+constexpr const char* kEntryTable = "lootdrop_entries";
+constexpr const char* kLinkTable = "loottable_entries";
+
+// The sentence for a drop that undo leaves alone; `reason` continues "lootdrop <id> ".
+std::string left_as_it_is(const std::string& id, const std::string& reason) {
+  return "lootdrop " + id + " " + reason + "; it is left as it is, with its entries and links.";
+}
+
 }  // namespace
 
 bool of_a_drop(const std::string& table) {
-  return table == "lootdrop" || table == "lootdrop_entries" || table == "loottable_entries";
+  return table == kDropTable || table == kEntryTable || table == kLinkTable;
 }
 
 void DropOwnership::observe(WorldRows& world, const std::vector<Row>& chunk,
@@ -35,7 +45,7 @@
     // false and conflicts skips the id.
     Facts& facts = drops_[id];
     facts.uncertain = facts.uncertain || row.uncertain;
-    if (row.table == "lootdrop") {
+    if (row.table == kDropTable) {
       facts.inserted = true;
       facts.lootdrop_matched = matched[i];
     }
@@ -50,9 +60,9 @@
     for (const auto& [found, matched] : world.under(table, id)) {
       facts.in_world = true;
       if (matched) continue;
-      if (table == "loottable_entries") {
+      if (table == kLinkTable) {
         ++facts.other_links;
-      } else if (table == "lootdrop_entries") {
+      } else if (table == kEntryTable) {
         ++facts.other_rows;
       }
     }
@@ -67,7 +77,7 @@
     for (std::int64_t after = 0;;) {
       Store::Page page = store.rows_page(later.id, RowKind::inserted, after, kRowsPerPage, false);
       for (const Row& row : page.rows) {
-        if (row.table != "lootdrop") continue;
+        if (row.table != kDropTable) continue;
         const auto found = drops_.find(world.key_of(row).plain());
         if (found != drops_.end()) found->second.later_run = later.id;
       }
@@ -80,36 +90,29 @@
 }
 
 std::vector<std::string> DropOwnership::conflicts() {
-  // Ids in their numeric order: shorter first, then by their digits.
-  std::vector<std::pair<std::string, std::string>> listed;  // id, why
+  // Keyed by length, then id, which is numeric order for digit strings: "9" comes before "10",
+  // where a plain string comparison would put "10" first.
+  std::map<std::pair<std::size_t, std::string>, std::string> listed;  // (length, id), sentence
   for (const auto& [id, facts] : drops_) {
     if (!facts.inserted) continue;
-    std::string why;
+    std::string reason;
     // The reasons are checked in this order, and each id gets only the first that holds: a later
     // run, then foreign links, then an uncertain mismatch.
     if (facts.later_run != 0) {
-      why = "lootdrop " + id + " was written again by run " + std::to_string(facts.later_run) +
-            " since; it is left as it is, with its entries and links.";
+      reason = "was written again by run " + std::to_string(facts.later_run) + " since";
     } else if (facts.other_links > 0) {
-      why = "lootdrop " + id + " is used by " + std::to_string(facts.other_links) +
-            " links the run did not make; it is left as it is, with its entries and links.";
+      reason = "is used by " + std::to_string(facts.other_links) + " links the run did not make";
     } else if (facts.uncertain && facts.in_world &&
                (!facts.lootdrop_matched || facts.other_rows > 0)) {
-      why = "lootdrop " + id +
-            " is not as the run wrote it, and whether the run wrote it is unknown; it is left "
-            "as it is, with its entries and links.";
+      reason = "is not as the run wrote it, and whether the run wrote it is unknown";
+    } else {
+      continue;
     }
-    if (why.empty()) continue;
     left_alone_.insert(id);
-    listed.emplace_back(id, std::move(why));
+    listed.emplace(std::pair(id.size(), id), left_as_it_is(id, reason));
   }
-  // Comparing length first gives numeric order for digit strings, e.g. "9" before "10", where a
-  // plain string comparison would put "10" first.
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first.size(), a.first) < std::pair(b.first.size(), b.first);
-  });
   std::vector<std::string> sentences;
-  for (auto& [id, why] : listed) sentences.push_back(std::move(why));
+  for (auto& [key, sentence] : listed) sentences.push_back(std::move(sentence));
   return sentences;
 }
 
